When the template that the drag benchmarks load has no report page named Page1 or no object named Memo5, they dereference a null pointer, and the program typically crashes without saying why. Each affected benchmark should instead be reported as failed, with a message naming the missing object and the template.

The DraggedMemo constructor looks up two objects by name and uses both results unchecked. The page comes from a dynamic_cast over FindObject, so it is null when Page1 is absent and also when Page1 exists but is not a TfrxReportPage. The next line calls page->GetAllObjects(). Further down, memo->GetLeft() and memo->GetTop() are called on whatever FindObject returns for Memo5. A template in which either object has been renamed therefore leads to undefined behaviour, usually a segmentation fault that names neither the object nor the file.

I check each pointer right where it is obtained and throw std::runtime_error with the object name and CERTPRINT_TEMPLATE in the message. A constructor has no return value, and throwing means that no half-built DraggedMemo ever reaches the timing loop. An error member would need a test before each use, and qFatal would give a message but still abort the whole run. Both benchmark functions catch the exception and pass its text to state.SkipWithError, which is Google Benchmark's own way to mark a benchmark as failed. Catching there also keeps exceptions from travelling through the library's runner.

Take a template with Page1 but no Memo5, at Arg(100). Today memo is null and computing FAt reads through it. With the checks, the benchmark is reported with "no object Memo5 in " followed by the template path, and the Arg(200) run gets the same report. With a valid template and a memo at left 50 and top 20, a scale of 2 gives FAt as (120, 50) both before and after, because that calculation stays as it is. The checks run during setup, so they add nothing to the measured loop.

The handler takes std::exception, so it also covers other standard exceptions thrown during setup or inside the loop. LoadFromFile is called with true and throws when the file is missing. Whether that error is caught here depends on the project's Exception deriving from std::exception, which still has to be checked, so I do not count on it. A manual check should use one template without Page1, one where Page1 is another kind of object and one without Memo5, and expect a reported error for both scales of both benchmarks.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,8 @@
         FReport.LoadFromFile(QStringLiteral(CERTPRINT_TEMPLATE), true);
         FReport.SetIsDesigning(true);
         auto* page = dynamic_cast<TfrxReportPage*>(FReport.FindObject(QStringLiteral("Page1")));
+        if (!page)
+            throw std::runtime_error("no report page Page1 in " CERTPRINT_TEMPLATE);
         FObjects = page->GetAllObjects();
         FSelection = {page};
         FHost.SetObjects(&FObjects);
@@ -35,6 +38,8 @@
         FHost.show();
         QApplication::processEvents();
         TfrxComponent* memo = FReport.FindObject(QStringLiteral("Memo5"));
+        if (!memo)
+            throw std::runtime_error("no object Memo5 in " CERTPRINT_TEMPLATE);
         FAt = QPointF(memo->GetLeft() + 10, memo->GetTop() + 5) * scale;
         Send(QEvent::MouseButtonPress, FAt, Qt::LeftButton);
     }
@@ -69,17 +74,25 @@
 
 void BM_RepaintWholePageWhileDragging(benchmark::State& state)
 {
-    DraggedMemo drag(state.range(0) / 100.0);
-    for (auto _ : state)
-        drag.Surface().repaint();
+    try {
+        DraggedMemo drag(state.range(0) / 100.0);
+        for (auto _ : state)
+            drag.Surface().repaint();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_RepaintWholePageWhileDragging)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state)
 {
-    DraggedMemo drag(state.range(0) / 100.0);
-    for (auto _ : state)
-        drag.Step();
+    try {
+        DraggedMemo drag(state.range(0) / 100.0);
+        for (auto _ : state)
+            drag.Step();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
